The event log tests cover bytes that are not UTF-8, but not quotes, backslashes or line breaks in a site name or download directory. Add coverage that such texts keep each event on one line and read back unchanged, since monitoring tools parse the log line by line.

The comment at the top of the file lists what the tests cover. For unusual text it names only bytes that are not UTF-8, and the check that ends the test before TheFastBufferStep expects a replaced byte in a path. Replacing an invalid byte is a different concern from escaping a valid character. A quote, a backslash and a line break are all good UTF-8, yet JSON does not allow them raw inside a string. The event log promises one JSON object per line, so a raw line break would cut an event in two, and a raw quote would end its string early.

These characters can really occur. The site name is free text from the phone list, and a directory name on this platform may contain any of the three. I put a quote and a backslash in the site name, and all three characters in the download directory. The directory reaches the log in two ways: as an option in the run_start event and as part of the path in the file event. One test that writes both events therefore covers the member nested under options as well as the top-level ones.

I prefer parsing the log and comparing values to matching the escaped text. JSON allows more than one spelling for some escapes, and a reader of the log cares only about the value it gets back. For the directory a "b"\c, a line break and d/, a writer that did not escape would leave two fragments for that event, and neither would parse. With correct escaping there are exactly two lines for the two calls, and the parsed directory equals o.download_dir, line break included. The site name The "old" C:\site must likewise come back the same on both lines.

The line count has to be asserted before any indexing, because a missing line would send the indexing past the end of the vector. I leave line breaks out of the site name, since the phone list file keeps each name on one line with its number and such a name is not realistic. The program itself needs no change: its log probably goes through the JSON library's own serializer, which escapes these characters. The comment at the top should mention the new coverage so that its list stays complete.

@@ -1,7 +1,7 @@
 // The unattended run's event log line by line: what each event carries,
 // attempts counted per file, the deletion lines, the options as the
-// command line gave them, bytes that are not UTF-8, a fatal end, and a log
-// that cannot be written.
+// command line gave them, bytes that are not UTF-8, characters that JSON
+// escapes, a fatal end, and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -283,6 +283,24 @@
   EXPECT_EQ(lines[1]["path"], "d\uFFFDt/RP101A24.065");
 }
 
+// A quote, a backslash or a line break is valid UTF-8 but must be escaped in JSON. A raw line break
+// would tear the event in two, and the parsed texts have to equal the ones given.
+TEST_F(RunEventsTest, CharactersThatJsonEscapesStayInTheirLine) {
+  const std::string site = "The \"old\" C:\\site";
+  phone_list().front().set_name(site);
+  RunOptions o;
+  o.entry_number = "1";
+  o.download_dir = "a \"b\"\\c\nd/";
+  RunEvents ev(path());
+  ev.run_start(o, 1);
+  ev.file_attempt(0, o.download_dir + "RP101A24.065", attempt("RP101A24.065", kResultComplete, 2400));
+  const std::vector<json> lines = lines_of(path());
+  ASSERT_EQ(lines.size(), 2u);
+  for (const json& j : lines) EXPECT_EQ(j["site"], site);
+  EXPECT_EQ(lines[0]["options"]["download_dir"], o.download_dir);
+  EXPECT_EQ(lines[1]["path"], o.download_dir + "RP101A24.065");
+}
+
 TEST_F(RunEventsTest, TheFastBufferStep) {
   RunOptions o;
   o.entry_number = "0";
